The options dialogs take typed text exactly as it stands, including white space picked up when pasting. A server typed as " auto " is not recognised as `auto`, and a port or Wake-on-LAN MAC is saved with its spaces. A field holding only spaces passes as filled in, so blank minutes are stored as 0.

Please make the client's server address, port and MAC, and the server's port, reconnect minutes and shutdown minutes, ignore surrounding white space when stored. A blank one should be refused with the same message as an empty one. Secrets and passwords must stay exactly as typed.

Both `store()` functions test these fields with a plain `empty()` and then pass the member on unchanged. That test only catches a field with no characters at all. A single space counts as an answer, and padding around a real answer goes into the configuration with it. The cause is the same in all six places: the text is judged and written in its raw form.

The server address suffers most, because it is also compared with the literal "auto". Suppose the stored server is "auto" and the field now holds " auto ". Today `before != server` is true and `before == "auto"` is true, so `AutoChoice` and `AutoAddress` are both cleared, and then " auto " is written as the server. The user has lost the earlier automatic choice, and the stored value no longer equals the word that asks for one. With the trimmed text the two values are equal, the condition is false, nothing is cleared, and "auto" is written again.

The minutes fail differently. With `autoReconnect` ticked and `reconnectMinutes` holding two spaces, `reconnectMinutes.empty()` is false, so the code goes on to `parseLong`, which finds no digits and gives 0. `AutoReconnectMinutes` then becomes 0, although the key table gives 1 as the smallest value that makes sense. The new test sees an empty string and returns the existing refusal, `EnterReconnectMinutes` on `ReconnectField`. `shutdownMinutes` goes through the same steps with its own field and message. A padded number such as " 30 " gives 30 before and after, since `parseLong` already skips leading white space and stops at the first non-digit.

I want one small helper in the unnamed namespace that returns the text without white space at either end, and an empty string when there is nothing else. Each `store()` then takes a trimmed local copy right before the check that needs it, and uses that copy for the check, the comparison and the write. Doing all three from one value matters: trimming only for the emptiness check would still save the padding, and trimming only for the write would let a blank field through as an empty setting.

I considered using `std::isspace`, which other code here calls, but its answer depends on the locale. These strings can hold UTF-8, and in a single-byte locale the byte 0xA0 may count as a space, although it can also be the last byte of an ordinary accented letter. Cutting it off would damage the text. A fixed set of the six ASCII white-space characters with `find_first_not_of` and `find_last_not_of` avoids that. The price is that a non-breaking space is not trimmed, which I accept.

Another option is to trim in `load()` or to rewrite the members. `store()` is const, and I see good reason to keep it so: the form holds the fields as the user sees them, and saving should not change them behind the dialog's back. Local copies respect that. Trimming in each front end would also work, but the Qt dialogs and the terminal prompts share these forms, so the rule would then be repeated and could drift apart.

White space inside the text stays. "my server" is stored as "my server", because the helper only looks at the ends, and judging whether a name is valid is a separate question. Likewise "5min" is still stored as 5 and "abc" as 0 in the minutes. Only blank text joins empty text in being refused, and the comment that says only emptiness is refused has to say so.

The secret is deliberately left alone. `secretAcceptable` receives it as typed, and a space at its end may be part of what the other machines have. Removing it would probably leave this machine with a different key from theirs. A password has the same property, so it gets no trimming either.

The order of checks and writes stays as it is, which matters because a refusal leaves the earlier fields written. A blank client port is refused after the server address has been stored, just as an empty one is today. For the MAC, the check still applies only when `wakeOnLan` is ticked; with the box unticked, the option is still set to `std::nullopt`, whatever the field holds. No stored format changes, and a value saved with padding earlier is cleaned the next time the form is stored.

Tests should pin that " auto " over a stored "auto" keeps `AutoChoice` and `AutoAddress` and leaves "auto" as the server, and that " 9005 " is stored as "9005" from both forms. They should also check that a field of spaces or a tab is refused with the field and message that an empty one gets, for all six fields, and that a secret with a trailing space is stored unchanged. One case with a space in the middle of a server name would guard against trimming too much.

@@ -1,7 +1,10 @@
 /*
  * Fills the dialog forms from the configuration and writes them back. Each store() checks and sets
  * its fields in a fixed order and returns a refusal at the first bad one, so fields set before it
- * stay written. Helpers compare names regardless of letter case to sort the connection list and to
+ * stay written. The server address, the UDP port, the Wake-on-LAN MAC and the minutes are taken
+ * without the white space around them; a blank one counts as empty.
+ *
+ * Helpers compare names regardless of letter case to sort the connection list and to
  * pick the stored connection again, check the secret's length, parse numbers as atol does, and
  * build the text and labels the dialogs show.
  */
@@ -54,6 +57,17 @@
     return left < right;
 }
 
+// The text without the white space at its ends; empty when it holds nothing else. Only ASCII white
+// space counts, whatever the locale, so no byte of a UTF-8 character is ever cut off.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Empty switches the secret off; otherwise it must be long enough to guess badly.
 bool secretAcceptable(const std::string& secret) {
     return secret.empty() || secretCharacters(secret) >= kMinSecretCharacters;
@@ -135,24 +149,28 @@
 }
 
 StoreResult ClientOptionsForm::store(const Settings& settings) const {
-    if (server.empty())
+    // Trimmed before the comparisons below, so that " auto " means `auto` too.
+    const std::string serverText = trimmed(server);
+    if (serverText.empty())
         return StoreResult::refused(ServerField, StringId::EnterServerAddress);
     // The user chose again: what `auto` chose before no longer holds.
     if (const std::string before = settings.get(keys::ClientServer);
-        before != server && (before == "auto" || server == "auto")) {
+        before != serverText && (before == "auto" || serverText == "auto")) {
         settings.set(keys::AutoChoice, "");
         settings.set(keys::AutoAddress, "");
     }
-    settings.set(keys::ClientServer, server);
-    if (port.empty())
+    settings.set(keys::ClientServer, serverText);
+    const std::string portText = trimmed(port);
+    if (portText.empty())
         return StoreResult::refused(PortField, StringId::EnterClientPort);
-    settings.set(keys::PortText, port);
-    if (wakeOnLan && mac.empty())
+    settings.set(keys::PortText, portText);
+    const std::string macText = trimmed(mac);
+    if (wakeOnLan && macText.empty())
         return StoreResult::refused(MacField, StringId::EnterWakeOnLanMac);
     // With the box unticked the option is set to no value, whatever MAC text the field still
     // holds.
     settings.set(keys::WakeOnLanMacOption,
-                 wakeOnLan ? std::optional<std::string>(mac) : std::nullopt);
+                 wakeOnLan ? std::optional<std::string>(macText) : std::nullopt);
     settings.set(keys::AutoVote, autoVote);
     if (!secretAcceptable(secret))
         return StoreResult::refused(SecretField, StringId::SecretTooShort);
@@ -213,23 +231,26 @@
     // The dialer is set before any check, so a refusal further down still leaves the new dialer
     // written.
     settings.set(keys::Dialer, dialer);
-    if (port.empty())
+    const std::string portText = trimmed(port);
+    if (portText.empty())
         return StoreResult::refused(PortField, StringId::EnterServerPort);
-    settings.set(keys::PortText, port);
+    settings.set(keys::PortText, portText);
     // The guard time is never refused: empty or non-numeric text is stored as 0.
     settings.set(keys::GuardTime, parseLong(guardTime));
-    if (autoReconnect && reconnectMinutes.empty()) {
+    const std::string reconnectText = trimmed(reconnectMinutes);
+    if (autoReconnect && reconnectText.empty()) {
         return StoreResult::refused(ReconnectField, StringId::EnterReconnectMinutes);
     }
-    // Only emptiness is refused here. Text such as "5min" is stored as 5, and "abc" as 0.
-    settings.set(
-        keys::AutoReconnectMinutes,
-        autoReconnect ? std::optional<int32_t>(parseLong(reconnectMinutes)) : std::nullopt);
-    if (shutdown && shutdownMinutes.empty()) {
+    // Only empty or blank text is refused here. Text such as "5min" is stored as 5, and "abc"
+    // as 0.
+    settings.set(keys::AutoReconnectMinutes,
+                 autoReconnect ? std::optional<int32_t>(parseLong(reconnectText)) : std::nullopt);
+    const std::string shutdownText = trimmed(shutdownMinutes);
+    if (shutdown && shutdownText.empty()) {
         return StoreResult::refused(ShutdownField, StringId::EnterShutdownMinutes);
     }
     settings.set(keys::ShutDownMinutesOption,
-                 shutdown ? std::optional<int32_t>(parseLong(shutdownMinutes)) : std::nullopt);
+                 shutdown ? std::optional<int32_t>(parseLong(shutdownText)) : std::nullopt);
     settings.set(keys::AlwaysConnected, alwaysConnected);
     settings.set(keys::RetryBackoff, retryBackoff);
     // The bounds check also covers a list that setEntries() refilled with fewer entries than the
